The endpoint tests cover the client's failures unevenly. Nothing checks that a transfer failing below HTTP surfaces as a NetworkError: a connection cut mid-body, an idle timeout, a passed deadline, an oversized body or a destroyed lifetime owner. Nothing checks either that all ten non-streaming operations treat a 403 and a 503 alike. The check for fetching a deleted project also reads the status without first making sure there is an error. Please cover these cases, so that a regression in how one operation reports failure shows up as a readable test failure. The client itself must not change.

The comment at the top of the test sets the scope: each call gives a decoded value or a typed OrvaneAPIError, and error paths are reached by overriding a route with setResponse or by changing the required key. That describes only the half of the failure contract in which the service answers. OrvaneAPIClient also promises NetworkError for failures below HTTP, with kinds for a dropped connection, a timeout, a cancellation and a body beyond its bound. The comment does not mention that half.

The second gap is breadth. Each operation of the client is its own function, with its own verb and path, and reportHTML has a separate private coroutine, fetchContent, because it returns raw bytes. Status mapping is probably shared between them, but a test should not rely on that. If one operation skipped the status check, a 503 with a JSON body would turn into a decoding error, and only a test of that operation would notice.

The third point is small but real. After the delete, the test calls errorAs<OrvaneAPIError>() and immediately applies -> to read status(). errorAs returns an empty optional when the task succeeded or threw something else. If the service ever still returned the deleted project, the present line would dereference an empty optional, which is undefined behaviour, instead of failing an assertion.

With the new lines the same wrong outcome stops at ASSERT_TRUE(gone), which names the problem. When the error exists, the test checks that its kind is http and then that its status is 404. The status alone nearly implies the kind, because status() is 0 for anything but http, but stating the kind makes a failure easier to read: a decoding error shows up as a wrong kind and not just as 0 against 404.

For the status mapping I choose one test that runs each operation through the same generic lambda. The lambda takes a method, a path and a callable, registers a route and makes the call twice. The alternative is to add a 403 and a 503 to each existing endpoint test, but that repeats the same expectations ten times and makes it easy to miss an operation. With the list in one place, a missing line is easy to spot.

The route is registered with setRoute, and its handler reads a status variable, so the two answers come from a single registration. Calling setResponse twice for the same path would depend on how the service resolves duplicate routes, and its interface does not say which registration wins. The variable lives in the test body and not in the lambda, so the handler's reference stays valid for as long as the test can send requests.

Take client.projects() as a concrete input. With a 403 the expected error equals OrvaneAPIError::unauthorized(), whatever the body says. With a 503 and the body {"error":"secret detail"}, the expected error equals OrvaneAPIError::http(503, ...) with that text as its payload, while errorDescription() must not contain "secret". The error type documents that the user-facing text never includes an answer's body, so I check it for each operation.

I also clear the recorded requests before each pair of calls and expect exactly two afterwards. The client is documented to perform each request once, and a retry on 503 would be tempting to add and harmful for approve or createProject, where a repeated POST could act twice. Checking the recorded method as well makes sure the failure came from the intended operation.

There is a lifetime detail in the callables. The operations take their strings and optionals by const reference, and a callable returns the task before awaitTask starts waiting for it. A temporary created inside the callable would be gone by then. The functions probably copy what they need straight away, but I keep the arguments as named locals so the test does not depend on that.

For transfers, a small fixture helper, networkFailure, turns an outcome into an optional NetworkError::Kind. It is empty when the task returned a value, threw another type or has not finished, so a single EXPECT_EQ covers all those wrong outcomes without dereferencing anything. I compare kinds and not whole errors, because the underlying QNetworkReply code is Qt's choice and not part of what these tests should pin.

The cut connection uses a 200 answer whose body is {"projects":[]}, which is 15 bytes, but only the first 5 are sent before the drop. A client that ignored the drop would try to parse the fragment and report a decoding error. The expected result is the transport kind, which shows that a success status does not count until the body is complete.

Two bounds can produce timedOut, and they need separate checks. One client copy gets a transfer timeout of 100 ms and keeps the default deadline; another keeps the default idle timeout and gets a deadline of 100 ms. Both ask for an answer that the service holds back. The untouched bounds default to 60 and 120 seconds, while awaitTask gives up after 20 seconds, so each check passes only if the shortened bound really ends the call.

For the size bound I first fetch a report and use its actual size, so the test does not repeat a magic length. With maxBodyBytes equal to that size the call must succeed, since only a body beyond the bound is too large. With the bound one byte lower the same call must give tooLarge. Checking both sides catches an off-by-one in either direction, which an absurdly small limit would miss.

Cancellation gets its own test because it needs a call in flight. It uses startTask on the held route, waits until the service has recorded the request, confirms the task is unfinished, and only then destroys the owner passed to setLifetime. The expected kind is cancelled, which also separates it from timedOut, since Qt reports both with the same code. Limits and lifetime are always set on copies of the client, so the fixture's own client keeps its defaults. The top comment now covers both kinds of failure and how the tests provoke them.

@@ -1,11 +1,12 @@
 /*
  * Drives OrvaneAPIClient against a local StandInService and checks both sides of each call: the
- * decoded value or typed OrvaneAPIError that the client returns, and the method, target, headers
- * and body that the service recorded. Each test awaits a client task with awaitTask and then
- * inspects last(), so every check on a request must follow the call that made it. The fixture
- * builds the client on the service's base URL with a fixed key, and later checks expect that key
- * as a bearer header. Tests reach error paths by overriding single routes with setResponse or by
- * changing the key the service requires.
+ * decoded value or typed error that the client returns, and the method, target, headers and body
+ * that the service recorded. Each test awaits a client task with awaitTask and then inspects
+ * last(), so every check on a request must follow the call that made it. The fixture builds the
+ * client on the service's base URL with a fixed key, and later checks expect that key as a bearer
+ * header. Tests reach an OrvaneAPIError by overriding single routes or by changing the key the
+ * service requires. They reach a NetworkError by cutting or holding an answer, or by giving a copy
+ * of the client tighter limits or a lifetime that ends.
  */
 #include "kit/networking/OrvaneAPIClient.h"
 
@@ -15,6 +16,10 @@
 #include <QNetworkAccessManager>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -30,6 +35,13 @@
     // Precondition: a request must already have been recorded, because QList::last needs a
     // non-empty list.
     const RecordedRequest &last() const { return service.requests().last(); }
+
+    // The kind of the NetworkError a task ended with; empty for a value or any other exception.
+    template <typename T> static std::optional<NetworkError::Kind> networkFailure(const TaskOutcome<T> &outcome)
+    {
+        const auto error = outcome.template errorAs<NetworkError>();
+        return error ? std::optional<NetworkError::Kind>(error->kind()) : std::nullopt;
+    }
 
     QNetworkAccessManager network;
     StandInService service;
@@ -126,7 +138,10 @@
     EXPECT_TRUE(last().body.isEmpty());
     // After the delete the service no longer knows the id, and its 404 comes back as an
     // OrvaneAPIError carrying that status.
-    EXPECT_EQ(awaitTask(client.project(id)).errorAs<OrvaneAPIError>()->status(), 404);
+    const auto gone = awaitTask(client.project(id)).errorAs<OrvaneAPIError>();
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->kind(), OrvaneAPIError::Kind::http);
+    EXPECT_EQ(gone->status(), 404);
 }
 
 TEST_F(EndpointsTest, ApprovesWithoutABodyAndRejectsWithAnObject)
@@ -230,6 +245,46 @@
     service.setResponse("GET", QStringLiteral("/api/reports/list"), CannedResponse::json(200, {}));
     EXPECT_EQ(awaitTask(client.reports()).errorAs<OrvaneAPIError>(),
         OrvaneAPIError::decoding(QStringLiteral("the data is not valid JSON")));
+}
+
+TEST_F(EndpointsTest, MapsErrorStatusesAlikeForEveryOperation)
+{
+    const QByteArray body = R"({"error":"secret detail"})";
+    int status = 0;
+    // Each operation is called twice on its own route: a 403 means unauthorized, and a 503 keeps
+    // its body in the error but out of the text shown to the user. Neither is retried.
+    const auto check = [&](const QByteArray &method, const QString &path, auto call) {
+        const QByteArray route = method + ' ' + path.toUtf8();
+        SCOPED_TRACE(route.constData());
+        service.setRoute(method, path, [&](const RecordedRequest &) { return CannedResponse::json(status, body); });
+        service.clearRequests();
+        status = 403;
+        EXPECT_EQ(awaitTask(call()).template errorAs<OrvaneAPIError>(), OrvaneAPIError::unauthorized());
+        status = 503;
+        const auto error = awaitTask(call()).template errorAs<OrvaneAPIError>();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(*error, OrvaneAPIError::http(503, QString::fromUtf8(body)));
+        EXPECT_FALSE(error->errorDescription().contains(u"secret"));
+        ASSERT_EQ(service.requestCount(), 2);
+        EXPECT_EQ(last().method, method);
+    };
+
+    // The arguments are named because the calls below return their task before it is awaited.
+    const QString id = QStringLiteral("p-1");
+    const QString name = QStringLiteral("Q3");
+    const std::optional<QString> none = std::nullopt;
+    const QString projectPath = QStringLiteral("/api/projects/p-1");
+    const QString reportPath = QStringLiteral("/api/reports/x/html");
+    check("GET", QStringLiteral("/api/projects"), [&] { return client.projects(); });
+    check("POST", QStringLiteral("/api/projects"), [&] { return client.createProject(name, none); });
+    check("GET", projectPath, [&] { return client.project(id); });
+    check("PATCH", projectPath, [&] { return client.updateProject(id, name, none); });
+    check("DELETE", projectPath, [&] { return client.deleteProject(id); });
+    check("GET", QStringLiteral("/api/reports/list"), [&] { return client.reports(); });
+    check("GET", reportPath, [&] { return client.reportHTML(reportPath); });
+    check("GET", QStringLiteral("/api/approvals"), [&] { return client.pendingActions(); });
+    check("POST", QStringLiteral("/api/approvals/p-1/approve"), [&] { return client.approve(id); });
+    check("POST", QStringLiteral("/api/approvals/p-1/reject"), [&] { return client.reject(id, none); });
 }
 
 TEST_F(EndpointsTest, MapsRejectedKeysToUnauthorized)
@@ -248,4 +303,57 @@
     EXPECT_TRUE(awaitTask(right.projects()).value);
 }
 
+TEST_F(EndpointsTest, ReportsFailedTransfersAsNetworkErrors)
+{
+    using namespace std::chrono_literals;
+
+    // The connection is cut inside the body, so the 200 does not count and nothing is decoded.
+    auto cut = CannedResponse::json(200, R"({"projects":[]})").endingWith(CannedResponse::Ending::drop);
+    cut.sentBodyBytes = 5;
+    service.setResponse("GET", QStringLiteral("/api/projects"), cut);
+    EXPECT_EQ(networkFailure(awaitTask(client.projects())), NetworkError::Kind::transport);
+
+    // The answer never comes. Each client shortens one bound and keeps the default of the other,
+    // which is longer than awaitTask waits.
+    service.setResponse("GET", QStringLiteral("/api/reports/list"),
+        CannedResponse::json(200, R"({"artifacts":[]})").heldUntilReleased());
+    OrvaneAPIClient idle = client;
+    idle.setTransferTimeout(100ms);
+    EXPECT_EQ(networkFailure(awaitTask(idle.reports())), NetworkError::Kind::timedOut);
+    OrvaneAPIClient overdue = client;
+    TransferLimits limits = client.limits();
+    limits.deadline = 100ms;
+    overdue.setLimits(limits);
+    EXPECT_EQ(networkFailure(awaitTask(overdue.reports())), NetworkError::Kind::timedOut);
+
+    // A body of exactly the bound passes; one byte beyond it fails.
+    const QString path = QStringLiteral("/api/reports/x/html");
+    const auto html = awaitTask(client.reportHTML(path));
+    ASSERT_TRUE(html.value);
+    OrvaneAPIClient bounded = client;
+    limits = client.limits();
+    limits.maxBodyBytes = html.value->size();
+    bounded.setLimits(limits);
+    EXPECT_EQ(awaitTask(bounded.reportHTML(path)).value, html.value);
+    limits.maxBodyBytes -= 1;
+    bounded.setLimits(limits);
+    EXPECT_EQ(networkFailure(awaitTask(bounded.reportHTML(path))), NetworkError::Kind::tooLarge);
+}
+
+TEST_F(EndpointsTest, CancelsCallsWhenTheirLifetimeEnds)
+{
+    service.setResponse("GET", QStringLiteral("/api/reports/list"),
+        CannedResponse::json(200, R"({"artifacts":[]})").heldUntilReleased());
+    auto owner = std::make_unique<QObject>();
+    OrvaneAPIClient owned = client;
+    owned.setLifetime(owner.get());
+    const auto pending = startTask(owned.reports());
+    // The owner goes away only once the request is known to be in flight.
+    ASSERT_TRUE(service.waitForRequests(1));
+    EXPECT_FALSE(pending->finished);
+    owner.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pending->finished; }));
+    EXPECT_EQ(networkFailure(*pending), NetworkError::Kind::cancelled);
+}
+
 } // namespace
